The program check can be asked in two ways: with a list of folders to search for a bare name, or without one, in which case the process's own $PATH is used. The tests for it always pass the folders, so the form that reads $PATH is not covered and could break unnoticed. Cover that form with the command lines already tested, expecting the same state and program when $PATH holds the same folders. Also show that folders passed explicitly take the place of $PATH. The tests must leave the environment as they found it.

CheckEmulatorProgram has two overloads. One takes the command line and a search path, and the other takes only the command line and is declared as doing the same with the process's own $PATH. The loop over the cases calls the two-argument overload with searchPath, and so does the check after it that looks at the program found for onpath. If the one-argument overload read the wrong variable, or dropped the path on the way, these checks would still pass.

The declared contract is that both overloads agree when the folders agree, so the cases already in the table are the best material. I set PATH to searchPath for the length of that test and call both overloads for each case. A separate table for the one-argument form would repeat the same command lines and could drift from the first. Reusing the loop also means that a case added later is checked both ways without extra work.

In the loop I keep the two-argument result in a local variable, because I want its program as well as its state. The state of each result is compared with c.state, so the existing expectation stays as strict as it is. The two program strings are compared with each other, not with a new column of expected values. For faulty command lines the exact content of program is not something I want to fix here, but the two overloads should still give the same content.

Take the line onpath --help. Today the loop asks only with searchPath, whose last folder is bin, and expects Runnable. With the change, PATH holds the same string, so the one-argument call must also give Runnable, and its program must equal the one from the two-argument call. The same string also carries the missing folder and the empty entry into the environment, so the one-argument form has to get past both of them too.

Agreement alone leaves one mistake undetected. While both sources hold the same folders, a two-argument overload that ignored its argument and read $PATH would pass the whole loop. I therefore add a test in which the two sources differ: PATH names a folder env that holds onenv, and the explicit path names a folder given that holds ongiven. CheckEmulatorProgram("onenv") must be Runnable with the full path of that file, while the same name with the explicit path must be Missing. The name ongiven gives the opposite pair, Runnable with the explicit path and Missing without it. This also rules out an implementation that searches both places.

Changing PATH affects the whole process, so it has to be restored even when a test leaves early. CurrentDir already handles the current folder with a scoped guard, and I follow that pattern with a small EnvVar class. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. An unset variable is different from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing to restore. The old value is copied into a string because the pointer from getenv need not stay valid after setenv.

I keep the guard in this file, since these two tests are what need it now. It relies on setenv and unsetenv, which are POSIX functions and not standard C++. That is acceptable here, because the test folder helper already depends on mkdtemp. The guard needs <cstdlib> and <optional>, so I include both.

I leave out the case where PATH is not set at all, because the declaration does not say what the result should be, and a test would turn a guess into a rule. I also assume that the one-argument overload reads the variable on each call and does not remember an earlier value. That is probably so, and the two tests depend on it when they run in one process, because each of them sets a different PATH.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tavrin::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the test's length, then restores its old value or unsets it.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A backslash escapes outside single quotes, quotes join with the text around them, and blanks,
 // tabs and newlines split words. In 'it's the first quote closes after it, giving its; in it's the
@@ -70,6 +96,7 @@
     // A search path whose first folder does not exist and which holds an empty entry before bin,
     // so the lookup must pass over both to find onpath.
     const std::string searchPath = (dir / "nothing").string() + "::" + (dir / "bin").string();
+    const EnvVar environment("PATH", searchPath);
 
     // A line whose whole text is not a file and whose first word is not one either, like emus/My
     // Emus/b-em run -sp, is Missing; an unquoted line that names a file whole is taken as it
@@ -101,10 +128,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(CheckEmulatorProgram(c.line, searchPath).state, c.state);
+        const ProgramCheck given = CheckEmulatorProgram(c.line, searchPath);
+        EXPECT_EQ(given.state, c.state);
+        // Without a search path $PATH is used, which holds the same folders here.
+        const ProgramCheck fromEnvironment = CheckEmulatorProgram(c.line);
+        EXPECT_EQ(fromEnvironment.state, c.state);
+        EXPECT_EQ(fromEnvironment.program, given.program);
     }
     // program holds the path found through the search path, not the bare name as typed.
     EXPECT_EQ(CheckEmulatorProgram("onpath", searchPath).program, (dir / "bin/onpath").string());
+}
+
+// A search path that is passed replaces $PATH; the two are not searched together.
+TEST(CheckEmulatorProgram, GivenSearchPathReplacesTheEnvironment)
+{
+    TempDir dir;
+    for (const char* name : {"env/onenv", "given/ongiven"})
+        fs::permissions(dir.write(name, "#!/bin/sh\n"), fs::perms::owner_all);
+    const EnvVar environment("PATH", (dir / "env").string());
+    const std::string given = (dir / "given").string();
+
+    EXPECT_EQ(CheckEmulatorProgram("onenv").state, ProgramState::Runnable);
+    EXPECT_EQ(CheckEmulatorProgram("onenv").program, (dir / "env/onenv").string());
+    EXPECT_EQ(CheckEmulatorProgram("onenv", given).state, ProgramState::Missing);
+    EXPECT_EQ(CheckEmulatorProgram("ongiven", given).state, ProgramState::Runnable);
+    EXPECT_EQ(CheckEmulatorProgram("ongiven").state, ProgramState::Missing);
 }
 
 TEST(CheckEmulatorProgram, MarkTexts)
